The pipelining tests only cover a client that sends a handful of pictures, and they always pass a null progress callback. Nothing checks what happens when the encode server falls behind. Please cover the slow-server side. A full window of pictures must go out unanswered, the client must then stop sending until Results arrive, and the caller's progress must run while it is held, both during sending and while finishing. The coded bytes must still come out in call order. If this broke, a remote encode could freeze its window or flood the server unnoticed.

The tests here play the server by hand and look at what the client sends and writes. The first one ends with the output `"V1A1V2A2V3VF"`, which is three video pictures, two audio blocks and the finishing bytes. That shows that requests do not wait for their Results and that the order holds. It does not show the other half of the design, which is what the client does once too many requests are unanswered.

The limit is `TZOLPClient::kRequestsInFlight`, which is 16, and three video pictures come nowhere near it. If the client ignored the limit and sent without bound, the output would still read `"V1A1V2A2V3VF"`. The second gap is progress. `SendVideo` hands `nullptr` to `EncodeDataRequest`, so a test that uses this helper cannot see whether the caller's callback runs. The client promises to run it between slices of 100 ms while it waits on picture, sample and finishing requests, and that promise keeps a user interface alive during a long remote encode.

I want two cases. The first fills the window and holds the server's answers back. The second holds back the answers to a single picture and the finish after it. They exercise different waits, because a picture waits only when the window is full, while a finish always waits for its own Result. To reach the callback from the first case, `SendVideo` takes an optional progress argument that defaults to `nullptr`, so the plain `SendVideo()` calls keep passing exactly what they pass now. `SendAudio` stays as it is, since neither case needs progress on the audio connection.

For the window case the encode stays on the test's main thread and the server runs on a second one. The other way round is tempting, but an `EZOLPClientError` thrown inside a `std::thread` would end the whole test program. The encode sends `kPictures`, which is twice the window, so 32 pictures, and then finishes. The server first reads `kWindow` requests with the normal 5000 ms limit and answers none of them. It then keeps reading until `kQuietMs`, 300 ms, passes with nothing new.

The exact count at that point deserves care. A client could check the window before sending, or send first and wait afterwards, and the second form might put one more request on the wire. The caller would notice no difference, so I do not want to pin the count to exactly 16. The test therefore requires that the first 16 arrive unanswered and that fewer than 32 have arrived once the line goes quiet. A client that waited for each Result would deliver one request instead of 16 and fail the first check. A client with no limit would deliver all 32 pictures, and probably the finish as well, and fail the second.

Timing must not make a correct client fail. If the machine is slow and the quiet period ends early, the server has merely read fewer extra requests, so the upper bound still holds, and the lower bound rests on the 5000 ms reads. The answering loop copes with either outcome: when it reaches the end of the sequences it has collected, it reads one more request before answering. A fixed sleep on the server side would be weaker, because it would not show that the client had really stopped sending.

Progress needs a similar approach. Asserting on the counter right after the quiet period would probably work with 100 ms slices, but a loaded machine could make it fail by chance. `ProgressRan` polls the counter every 10 ms and gives up after about `kWaitMs`. The server answers only after that, so the callback has to run while the caller is actually held. The counter is a `std::atomic<int>`, because the callback increments it on one thread while the server thread reads it.

I treat the finish as one more request in the numbering. With 32 pictures there are 33 requests, and each is answered with `V` followed by its position, so the expected output runs from `V1` to `V33`. The distinct numbers mean that a swapped or lost answer shows up in the final comparison. This also means that, if an unlimited client let the finish slip into the quiet read, the loop would still answer it, so that failure ends with a message instead of a long wait.

The finishing case is smaller. One picture goes out, then `FinishEncodeRequest` is called with a counting callback. The server reads both requests, waits until progress has run, and only then answers them. The output must be `"V1V2"`. If finishing dropped the callback, `ProgressRan` would return false after about five seconds and the check would name the problem, while the server would still answer, so the test would complete.

The remaining changes are small. The new code needs `<atomic>`, `<chrono>` and `<functional>`, and the comment at the top of the file should mention the window and progress, since it describes what these tests promise. The cost is some run time: the window case takes at least the 300 ms quiet period, and the finishing case takes about one slice. I accept that, because a client that has stopped sending can only be observed by waiting for a while.

@@ -1,9 +1,13 @@
 // Client mode keeps pictures in flight: requests go out without waiting for
 // their Results, and the coded bytes still reach the output in the order of
 // the encode's calls, across the video and the audio connection, however late
-// or out of step the servers answer.
+// or out of step the servers answer. Once a window of requests is unanswered
+// the caller is held back, and its progress runs while it waits.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,6 +21,15 @@
 namespace {
 
 constexpr int kWaitMs = 5000;
+// Nothing new for this long: the client has stopped sending.
+constexpr int kQuietMs = 300;
+
+// True once the caller's progress has run, given up to kWaitMs for it.
+bool ProgressRan(const std::atomic<int>& runs) {
+    for (int waited = 0; runs == 0 && waited < kWaitMs; waited += 10)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return runs > 0;
+}
 
 std::string Contents(TLargeMemoryStream& stream) {
     std::string text(static_cast<size_t>(stream.GetSize()), '\0');
@@ -45,7 +58,9 @@
         Audio.Start();
         AudioServer = Listener.Accept(kWaitMs);
     }
-    void SendVideo() { Video.EncodeDataRequest(0, Header, Pixels.data(), Pixels.size(), nullptr); }
+    void SendVideo(const std::function<void()>& progress = nullptr) {
+        Video.EncodeDataRequest(0, Header, Pixels.data(), Pixels.size(), progress);
+    }
     void SendAudio() { Audio.EncodeDataRequest(0, Header, Pixels.data(), Pixels.size(), nullptr); }
     static std::vector<uint32_t> ReadRequests(TRawPeer& server, int count) {
         std::vector<uint32_t> sequences;
@@ -93,6 +108,39 @@
     EXPECT_EQ(Contents(c.Output), "V1A1V2A2V3VF");
 }
 
+TEST(ZOLPPipelining, AFullWindowHoldsTheCallerUntilResultsCome) {
+    TTwoConnections c;
+    ASSERT_TRUE(c.VideoServer && c.AudioServer);
+    constexpr size_t kWindow = TZOLPClient::kRequestsInFlight;
+    constexpr size_t kPictures = 2 * kWindow;
+    constexpr size_t kRequests = kPictures + 1; // the last one finishes
+    std::atomic<int> progress{0};
+    std::thread server([&] {
+        // Nothing is answered before the client has stopped sending.
+        std::vector<uint32_t> video = TTwoConnections::ReadRequests(*c.VideoServer, static_cast<int>(kWindow));
+        EXPECT_EQ(video.size(), kWindow) << "the client waited before its window was full";
+        while (const std::optional<TRawMessage> m = c.VideoServer->Read(kQuietMs))
+            video.push_back(m->Header.Sequence);
+        EXPECT_LT(video.size(), kPictures) << "the client sent everything without a Result";
+        EXPECT_TRUE(ProgressRan(progress)) << "the held caller's progress never ran";
+        for (size_t i = 0; i < kRequests; ++i) {
+            if (i == video.size()) {
+                const std::vector<uint32_t> next = TTwoConnections::ReadRequests(*c.VideoServer, 1);
+                if (next.empty()) return;
+                video.push_back(next[0]);
+            }
+            c.VideoServer->SendStreamData("V" + std::to_string(i + 1));
+            c.VideoServer->SendResultFor(video[i]);
+        }
+    });
+    for (size_t i = 0; i < kPictures; ++i) c.SendVideo([&] { ++progress; });
+    c.Video.FinishEncodeRequest(0, nullptr);
+    server.join();
+    std::string expected;
+    for (size_t i = 0; i < kRequests; ++i) expected += "V" + std::to_string(i + 1);
+    EXPECT_EQ(Contents(c.Output), expected);
+}
+
 TEST(ZOLPPipelining, AFailedPictureIsReportedAtTheNextWait) {
     TTwoConnections c;
     ASSERT_TRUE(c.VideoServer && c.AudioServer);
@@ -118,5 +166,23 @@
     EXPECT_EQ(Contents(c.Output), "V1");
 }
 
+TEST(ZOLPPipelining, FinishingRunsProgressUntilItsResultComes) {
+    TTwoConnections c;
+    ASSERT_TRUE(c.VideoServer && c.AudioServer);
+    c.SendVideo();
+    std::atomic<int> progress{0};
+    std::thread server([&] {
+        const std::vector<uint32_t> video = TTwoConnections::ReadRequests(*c.VideoServer, 2);
+        EXPECT_TRUE(ProgressRan(progress)) << "finishing never ran the caller's progress";
+        for (size_t i = 0; i < video.size(); ++i) {
+            c.VideoServer->SendStreamData("V" + std::to_string(i + 1));
+            c.VideoServer->SendResultFor(video[i]);
+        }
+    });
+    c.Video.FinishEncodeRequest(0, [&] { ++progress; });
+    server.join();
+    EXPECT_EQ(Contents(c.Output), "V1V2");
+}
+
 } // namespace
 } // namespace larkeen::test
